The language switch tests can pass while the menu shows the wrong texts. After the relaunch only the labels' fonts are compared, so English words in the Japanese font go unnoticed, and a menu without any labels passes as well. The back key test looks only at the language index. The outside text test would hold even if the switch refreshed no label at all. In these places the tests should confirm that the menu's table labels really show the expected language, in both text and font, so that a broken switch or restore is caught.

The strongest check in these tests is the loop that runs straight after the tap on the Japanese row. For each label it finds the `LanguageLabel`, looks up the table text, tests that the label begins with that text, and compares the font. The other places that make a claim about the language of the menu do much less, and that is where a regression could slip through.

The relaunch is the clearest case. Its loop compares `label->font` with `FontOf(..., kJapanese)` and never reads `label->text`. Suppose a label comes back with an English text such as "Play" but with the Japanese font. The present loop accepts it, because the fonts are equal. With the text check, `rfind` of the Japanese table text from position 0 returns `npos` rather than 0, and the test fails with the label's key in the message.

The same loop also accepts an empty menu. If `VisibleLabels()` returned no labels after the second `Launch()`, the body would run zero times and the test would pass. With the minimum of 15 labels applied there too, a size of 0 fails at once. The present loop also dereferences the result of `GetComponent<LanguageLabel>()` without testing it, so a label without that component would probably crash the test program instead of giving a readable failure.

The outside text test has a subtler hole. It sends `ChangeLanguage` and expects `Modules::indexLanguage` to be `kJapanese`, then expects the player's name to be unchanged. If the switch set the index and refreshed no label, the name would survive simply because nothing tried to overwrite it. The literal check means something only when the other labels in the same menu did change, so I want that confirmed just before it.

The back key test has the same kind of gap. It confirms that the dialog is closed and that the index is 0, but the index is not what the player sees. I add a check that the menu still shows the English texts and fonts, so a change that touched the labels while leaving the index alone would be noticed.

I put the complete check into one fixture helper, `ExpectShownIn`, instead of copying the loop to each place. The relaunch loop shows how a second, shorter version of the same check ends up weaker than the first. The helper takes the list of labels as an argument and does not call `VisibleLabels()` itself, because the first test must examine exactly the labels it collected before the tap. If the helper collected them anew, a label that vanished during the switch would escape the check that covers it today.

The outside text test needs one exception, since the label with the player's name must not show a table text. An optional `outside` pointer skips that label and leaves the rest of the menu under the full check. The minimum count applies to the whole list, including the skipped label, so 15 means the same thing for each caller. The first test keeps its own fatal assertion on the count, now written with the shared constant, because a fatal failure inside a helper only leaves the helper and not the test.

The text comparison stays a prefix test. A `LanguageLabel` can have a `compose` function that puts a number or a name into the table text, so demanding full equality could reject a correct label. The first test also keeps its comparison with each label's earlier text, which is separate from the helper because it needs the `english` map. I check the menu against language 0 before the tap, so that the texts stored in that map are known to be the English ones and the later inequality has a sound starting point.

A shared helper makes failures harder to place, because the reported line is inside the helper. The messages therefore carry the label's key and the language index. The first test calls the helper with `kJapanese` twice, once after the tap and once after the relaunch, so I add a `SCOPED_TRACE` before the second call to tell the two apart. The trace lasts until the end of the test body, and the relaunch check is the last thing there.

These checks should hold with the program as it stands. `LanguageLabel` takes both the text and the font of the current language whenever it is enabled or the language changes, and the saved progress is loaded before the demo is built, so the relaunched labels should start in Japanese. What the tests then pin down is that text and font agree with the language after the choice, after a relaunch, after closing the list without a choice, and around a label that holds outside text. No program code has to change for this.

@@ -102,13 +102,37 @@
     demo.menu->GetComponentsInChildren(labels);
     return labels;
   }
+  // The menu never shows fewer labels than this; a shorter list means that it was not built.
+  static constexpr size_t kFewestLabels = 15;
+  // Expects each label to show its table text in the given language, in that language's font.
+  // `outside` is a label of the menu that holds a text from outside, and is passed over. The
+  // count is checked first, so that an empty menu cannot pass.
+  static void ExpectShownIn(const std::vector<Label*>& labels, int language,
+                            const Label* outside = nullptr) {
+    ASSERT_GE(labels.size(), kFewestLabels) << "language " << language;
+    for (Label* label : labels) {
+      if (label == outside) continue;
+      auto* table = label->GetComponent<LanguageLabel>();
+      ASSERT_NE(table, nullptr) << "a menu label with a fixed text: " << label->text;
+      const LocalText* text = AllLanguages::Find(table->key);
+      ASSERT_NE(text, nullptr) << table->key;
+      // rfind from position 0 tests for a prefix: a label may show more after its table text, but
+      // must begin with it.
+      EXPECT_EQ(label->text.rfind(AllLanguages::Text(*text, language), 0), 0u)
+          << table->key << " in language " << language << " shows: " << label->text;
+      EXPECT_EQ(label->font, AllLanguages::FontOf(table->role, language))
+          << table->key << " in language " << language;
+    }
+  }
 };
 }  // namespace
 
 TEST_F(LanguageSwitch, ChoosingJapaneseSwitchesEveryVisibleLabelAtOnceAndIsSaved) {
   ASSERT_EQ(Modules::indexLanguage, 0);
   std::vector<Label*> labels = VisibleLabels();
-  ASSERT_GE(labels.size(), 15u);
+  ASSERT_GE(labels.size(), kFewestLabels);
+  // The texts kept below are the English ones only if the menu starts in English.
+  ExpectShownIn(labels, 0);
   // Keyed by label, so each one can be compared with its own earlier text after the switch.
   std::map<Label*, std::string> english;
   for (Label* label : labels) english[label] = label->text;
@@ -125,17 +149,9 @@
   // No frame runs between the tap and these checks, so the frame that takes the release must have
   // switched everything.
   EXPECT_EQ(Modules::indexLanguage, kJapanese);
-  for (Label* label : labels) {
-    auto* language = label->GetComponent<LanguageLabel>();
-    ASSERT_NE(language, nullptr) << "a menu label with a fixed text: " << label->text;
-    const LocalText* text = AllLanguages::Find(language->key);
-    ASSERT_NE(text, nullptr) << language->key;
-    // rfind from position 0 tests for a prefix: a label may show more after its table text, but
-    // must begin with it.
-    EXPECT_EQ(label->text.rfind(AllLanguages::Text(*text, kJapanese), 0), 0u) << language->key;
-    EXPECT_NE(label->text, english[label]) << language->key;
-    EXPECT_EQ(label->font, AllLanguages::FontOf(language->role, kJapanese)) << language->key;
-  }
+  ExpectShownIn(labels, kJapanese);
+  for (Label* label : labels)
+    EXPECT_NE(label->text, english[label]) << label->gameObject->name;
   Frames(30);
   EXPECT_FALSE(demo.listDialog->activeSelf()) << "the list closes after the choice";
   // The save holds the language's code, not its index 7.
@@ -151,9 +167,8 @@
   EXPECT_EQ(Modules::indexLanguage, kJapanese);
   // The labels are fetched again because Launch() destroyed the earlier world, which leaves the
   // pointers in `labels` and `english` dangling.
-  for (Label* label : VisibleLabels())
-    EXPECT_EQ(label->font,
-              AllLanguages::FontOf(label->GetComponent<LanguageLabel>()->role, kJapanese));
+  SCOPED_TRACE("the launch after the choice");
+  ExpectShownIn(VisibleLabels(), kJapanese);
 }
 
 TEST_F(LanguageSwitch, EachRowNamesItsLanguageInItsOwnFontAndTheBackKeyCloses) {
@@ -185,6 +200,8 @@
   EXPECT_FALSE(demo.listDialog->activeSelf());
   // Leaving with the back key chooses nothing, so the language is still the first.
   EXPECT_EQ(Modules::indexLanguage, 0);
+  // The index alone does not tell what the player sees, so the menu is read too.
+  ExpectShownIn(VisibleLabels(), 0);
 }
 
 TEST_F(LanguageSwitch, OutsideTextStaysLiteralThroughTheSwitch) {
@@ -196,6 +213,9 @@
   // Sent straight to the dialog with the index, as no row needs to be tapped for this check.
   demo.listDialog->SendMessage("ChangeLanguage", kJapanese);
   EXPECT_EQ(Modules::indexLanguage, kJapanese);
+  // The rest of the menu must have switched: had the change refreshed no label, the name would
+  // have stayed for that reason alone.
+  ExpectShownIn(VisibleLabels(), kJapanese, label);
   // With markup on, the name would appear as a red "Zed" instead of with its tags.
   EXPECT_FALSE(label->richText);
   EXPECT_EQ(label->shownText(), "<color=red>Zed</color>");
